The segment tests in the Droite suite pin the rules for a crossing at a segment end in one orientation only. The cases that touch at P2 or have P3 or P4 on segment 1 run segment 1 left to right, and no case touches at P1. A wrong sideways shift could therefore pass.

Please extend the tests to cover reversed segments, a touch at P1, ends that miss segment 1 by a small gap, and the parallel limit for short segments and a zero-length segment 2. Normals of reversed directions belong there too. Existing checks stay, and the library does not change.

The contract of segments_intersect2 is simple except at segment ends. When the crossing lies within kEndParameter of an end, one end is shifted sideways by kEndShift and the pair is solved again. The side of the shift comes from a normal, so the value of found depends on the direction in which each segment runs. This is the part of the function where a sign error does the most damage, because a crossing is then gained or lost without any other symptom.

The present table exercises the rule with segment 1 running from (0, 0) to (2, 0). For that direction the normal is (0, -1), so P3 and P4 always shift towards -y. An implementation that moved them towards -y unconditionally, without looking at segment 1, would satisfy the P3 and P4 cases just as well. Reversing segment 1 separates the two. From (2, 0) to (0, 0) the normal is (0, 1), and a segment 2 from (1, 0) to (1, 1) now starts at (1, 0.01) after the shift. The new t2 is about -0.0101, so found must be 0, whereas the present case with the same segment 2 expects 1. The parameter t is 0.5 in both.

The same reasoning applies one level down, in the Normal test. Its nonzero directions, (1, 0), (0, 1) and (3, 4), have no negative component. I want (-3, -4) giving (-0.8, 0.6) and (0, -2) giving (-1, 0). If one of the reversed segment cases ever fails, these two show whether the normal itself is at fault. The second may produce a negative zero for ny, which EXPECT_FLOAT_EQ treats as equal to zero.

A touch at P1 is missing altogether, although the header gives it the same rule as P2: P1 moves along the normal of P3 - P4, and found is 1 when the new t1 is not negative. At P2 the outcome does not depend on which way segment 2 runs, because the new t1 stays at 1, and one swapped case is enough to record that. At P1 the direction decides. With segment 2 from (0, -1) to (0, 1), P1 moves to (-0.01, 0) and t1 becomes about 0.005, so the touch counts. With segment 2 swapped, P1 moves to (0.01, 0), t1 is about -0.005, and it does not count.

The P1 cases need a test of their own because of t. The header says that t receives the parameter of the crossing, which is probably that of the first solution, but it does not say outright that the second solution leaves t alone. The existing cases cannot tell the two apart, since t is the same before and after the shift. At P1 the two values differ, 0 against roughly 0.005 or 0.007. I do not want a test to settle a point that the contract leaves open, so I hold t to within kEndShift of 0 there. Since t starts at -42, the check still proves that it was set, and found is compared exactly.

The tolerance also needs a bound from the other side. The cases with P3 or P4 on segment 1 place that end exactly on it, so a far too generous kEndParameter would go unnoticed. Putting the end at y = 0.001 gives a t2 about 0.001 away from 0 or 1, well outside 1e-6, so the plain answer must hold. A segment from (1, -1) to (1, 0.001) really crosses and expects 1, while the present case that stops at (1, 0) expects 0. In the four cases with this gap, found is the opposite of what the shift rule would give, so each one tells the two paths apart.

For the parallel branch, the limit is on |det| in units squared and not on an angle. Two perpendicular segments of length 0.0005 have a determinant of 2.5e-7, below kParallelDet, so found is 0 and t keeps -42. At length 0.002 the determinant is 4e-6, and the crossing is found at 0.5. This may surprise a reader, which is a good reason to write it down. A zero-length segment 2 and an opposite parallel complete that group.

The header also says that a pair which becomes parallel after the shift is no crossing. Segment 2 from (1, 0) to (2, -0.01) reaches that state: P3 moves to (1, -0.01), level with P4, and the determinant vanishes. The first solution has already given 0.5, and a parallel pair leaves t unchanged, so 0.5 is safe to expect.

I leave out corners where an end of each segment coincides, because the header does not rank the end rules against each other. I considered generating the reversed cases in a loop, but a table row with a literal expectation is easier to check by hand and reports its own name on failure. The existing CrossCase struct already fits the new rows, and no existing expectation has to move.

@@ -12,6 +12,9 @@
       {1, 0, 0, -1},
       {0, 1, 1, 0},
       {3, 4, 0.8f, -0.6f},
+      // Opposite directions have opposite normals.
+      {-3, -4, -0.8f, 0.6f},
+      {0, -2, -1, 0},
       {0, 0, 0, 0},  // zero vector: defined result instead of 0/0
   };
   for (const auto& c : cases) {
@@ -34,10 +37,17 @@
       {"plain crossing", 0, 0, 2, 0, 1, -1, 1, 1, 1, 0.5f},
       {"parallel", 0, 0, 2, 0, 0, 1, 2, 1, 0, -42},
       {"collinear", 0, 0, 2, 0, 1, 0, 3, 0, 0, -42},
+      {"parallel, opposite directions", 0, 0, 2, 0, 2, 1, 0, 1, 0, -42},
+      {"zero-length segment 2", 0, 0, 2, 0, 1, 0, 1, 0, 0, -42},
+      // |det| is in units squared: short segments fall below kParallelDet even at a right angle.
+      {"right angle, |det| 2.5e-7", 0, 0, 0.0005f, 0, 0.00025f, -0.00025f, 0.00025f, 0.00025f,
+       0, -42},
+      {"right angle, |det| 4e-6", 0, 0, 0.002f, 0, 0.001f, -0.001f, 0.001f, 0.001f, 1, 0.5f},
       {"lines cross beyond segment 1", 0, 0, 2, 0, 3, -1, 3, 1, 0, 1.5f},
       {"lines cross beyond segment 2", 0, 0, 2, 0, 1, 1, 1, 2, 0, 0.5f},
       // Touching at P2: P1 shifts sideways, the new t1 is still >= 0.
       {"touching at P2", 0, 0, 2, 0, 2, -1, 2, 1, 1, 1},
+      {"touching at P2, segment 2 reversed", 0, 0, 2, 0, 2, 1, 2, -1, 1, 1},
       // Segment 2 starts on segment 1 and leaves to the left: shifting P3 along the normal of
       // segment 1 (to the right, -y) keeps the crossing at t2 >= 0.
       {"P3 on segment 1, segment 2 going left", 0, 0, 2, 0, 1, 0, 1, 1, 1, 0.5f},
@@ -46,6 +56,18 @@
       // Segment 2 ends on segment 1: P4 shifts to -y; coming from the left the crossing stays.
       {"P4 on segment 1, coming from the left", 0, 0, 2, 0, 1, 1, 1, 0, 1, 0.5f},
       {"P4 on segment 1, coming from the right", 0, 0, 2, 0, 1, -1, 1, 0, 0, 0.5f},
+      // Segment 1 reversed: its normal is +y, so the same segments 2 change sides.
+      {"reversed, P3 on segment 1, going to +y", 2, 0, 0, 0, 1, 0, 1, 1, 0, 0.5f},
+      {"reversed, P3 on segment 1, going to -y", 2, 0, 0, 0, 1, 0, 1, -1, 1, 0.5f},
+      {"reversed, P4 on segment 1, coming from +y", 2, 0, 0, 0, 1, 1, 1, 0, 0, 0.5f},
+      {"reversed, P4 on segment 1, coming from -y", 2, 0, 0, 0, 1, -1, 1, 0, 1, 0.5f},
+      // An end 0.001 off segment 1 is outside kEndParameter: no shift, the plain answer holds.
+      {"P3 just left of segment 1, going left", 0, 0, 2, 0, 1, 0.001f, 1, 1, 0, 0.5f},
+      {"P3 just left of segment 1, going right", 0, 0, 2, 0, 1, 0.001f, 1, -1, 1, 0.5f},
+      {"P4 just left of segment 1, from the left", 0, 0, 2, 0, 1, 1, 1, 0.001f, 0, 0.5f},
+      {"P4 just left of segment 1, from the right", 0, 0, 2, 0, 1, -1, 1, 0.001f, 1, 0.5f},
+      // P3 shifts to the height of P4: the shifted pair is parallel.
+      {"parallel after the shift of P3", 0, 0, 2, 0, 1, 0, 2, -0.01f, 0, 0.5f},
       {"zero-length segment 1", 1, 1, 1, 1, 0, 0, 2, 2, 0, -42},
   };
   for (const auto& c : cases) {
@@ -54,6 +76,27 @@
     segments_intersect2(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, found, t);
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_FLOAT_EQ(t, c.t) << c.what;
+  }
+}
+
+TEST(Droite, SegmentsIntersectTouchingAtP1) {
+  // P1 shifts to the left of segment 2 (looking from P3 to P4), so the touch counts when
+  // segment 1 leaves to the right of it.
+  const CrossCase cases[] = {
+      {"segment 2 to +y, segment 1 to +x", 0, 0, 2, 0, 0, -1, 0, 1, 1, 0},
+      {"segment 2 to -y, segment 1 to +x", 0, 0, 2, 0, 0, 1, 0, -1, 0, 0},
+      {"segment 2 to +y, segment 1 to -x", 0, 0, -2, 0, 0, -1, 0, 1, 0, 0},
+      {"segment 2 to -y, segment 1 to -x", 0, 0, -2, 0, 0, 1, 0, -1, 1, 0},
+      {"slanted segment 2", 0, 0, 2, 0, -1, -1, 1, 1, 1, 0},
+      {"slanted segment 2, reversed", 0, 0, 2, 0, 1, 1, -1, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int found = -1;
+    float t = -42;
+    segments_intersect2(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, found, t);
+    EXPECT_EQ(found, c.found) << c.what;
+    // Solving with P1 shifted moves the parameter by less than kEndShift on these segments.
+    EXPECT_NEAR(t, c.t, kEndShift) << c.what;
   }
 }
 
